The benchmark's two UTF-8 birthday files, accented names and four scripts, are meant to differ only in their names and opening note, yet the code that writes their person lines is spelled out twice. A change to the line format in one copy would quietly make the two benchmarks incomparable. State that format once, and keep the contents of all three generated files exactly as they are.

The constructor of FileDiProva writes one of three files, chosen by `testo`. The kAlfabeti branch and the final branch each define their own kNomi and kCognomi and write their own opening note. They then run the same loop: the same snprintf format, the same index expressions, the same date arithmetic and the same write. Only the tables and the note differ. Nothing ties the two loops together, so a new separator or a different date spread in one of them compiles cleanly and leaves the other file with different work for the reader. The utf8 and alfabeti figures would then no longer differ by their names alone.

I move the loop into a private static function, ScriviPersoneUtf8, which takes the stream and the two tables. Each branch keeps its tables, the comment that explains them and its note, because those are what make the file what it is. The code page 437 loop stays separate. It builds names from "Nome%d" and "Cognome%d", puts spaces before the date instead of a tab, and ends lines with CR LF. Folding it in would need a format parameter and a branch on the name arguments, which is harder to read than two plain loops.

The tables are passed as references to arrays of four, through the alias Quattro, and not as plain pointers. The loop indexes them with `i % 4` and `(i / 4) % 4`, so a table with three or five entries would be read past its end or never used in full. With the array type in the signature, such a table fails to compile. The function also has its own line buffer. Only the code page 437 branch still needs `riga` in the constructor, so I declare it there, with the same 128 bytes in both places.

The output must match byte for byte. Take `i` equal to 5. Under the present lines the four-script file gets "Дмитрий5. Иванов35.", a tab, "06/06/1905." and an LF, while the accented file gets "Zoë5. Ñúñez35." followed by the same tab, date and LF. With the shared function, both indexes are still 1, the surname number is still 35 and the date is still 06/06/1905, so both lines come out the same. At `i` equal to 0 the accented file still starts its persons with "André0. Müller0." and 01/01/1900. The tab matters too: the reader counts a tab before a field as a blank, so the date field is still found.

The function writes kPersone lines, as each loop does now, and the note is still written before the call, so the order in the file is kept. BM_PrelevaPersona already reports an error when the count of persons differs from kPersone, which would catch a wrong number of records but not a changed name or separator. The useful check for this refactoring is therefore to compare each generated file, byte for byte, with the one the present code writes.

@@ -30,8 +30,8 @@
     cartella_ = modello;
     percorso_ = (cartella_ / "TUTTI.FST").string();
     std::ofstream out(percorso_, std::ios::binary);
-    char riga[128];
     if (testo == Testo::kCp437) {
+      char riga[128];
       out << "; un milione di compleanni\r\n";
       for (int i = 0; i < kPersone; ++i) {
         const int n = std::snprintf(riga, sizeof riga, "Nome%d. Cognome%d.   %02d/%02d/%04d.\r\n", i, i * 7,
@@ -43,21 +43,13 @@
       static const char* const kNomi[] = {"Γιώργος", "Дмитрий", "小明", "Łukasz"};
       static const char* const kCognomi[] = {"Παπαδόπουλος", "Иванов", "王", "Wiśniewski"};
       out << "; un milione di compleanni, in quattro alfabeti\n";
-      for (int i = 0; i < kPersone; ++i) {
-        const int n = std::snprintf(riga, sizeof riga, "%s%d. %s%d.\t%02d/%02d/%04d.\n", kNomi[i % 4], i,
-                                    kCognomi[(i / 4) % 4], i * 7, i % 31 + 1, i % 12 + 1, 1900 + i % 125);
-        out.write(riga, n);
-      }
+      ScriviPersoneUtf8(out, kNomi, kCognomi);
     } else {
       // Accented names, one in four with a letter outside code page 437.
       static const char* const kNomi[] = {"André", "Zoë", "Łukasz", "Niccolò"};
       static const char* const kCognomi[] = {"Müller", "Ñúñez", "Wiśniewski", "Sorbà"};
       out << "; un milione di compleanni, in UTF-8\n";
-      for (int i = 0; i < kPersone; ++i) {
-        const int n = std::snprintf(riga, sizeof riga, "%s%d. %s%d.\t%02d/%02d/%04d.\n", kNomi[i % 4], i,
-                                    kCognomi[(i / 4) % 4], i * 7, i % 31 + 1, i % 12 + 1, 1900 + i % 125);
-        out.write(riga, n);
-      }
+      ScriviPersoneUtf8(out, kNomi, kCognomi);
     }
     out.close();
     byte_ = static_cast<std::int64_t>(std::filesystem::file_size(percorso_));
@@ -67,6 +59,19 @@
   std::int64_t byte() const { return byte_; }
 
  private:
+  using Quattro = const char* const[4];
+  // The person lines of a UTF-8 file, the same for both but for the names:
+  // a tab before the date, LF line ends. The name changes at every line and
+  // the surname at every fourth, so that each name meets each surname.
+  static void ScriviPersoneUtf8(std::ofstream& out, const Quattro& nomi, const Quattro& cognomi) {
+    char riga[128];
+    for (int i = 0; i < kPersone; ++i) {
+      const int n = std::snprintf(riga, sizeof riga, "%s%d. %s%d.\t%02d/%02d/%04d.\n", nomi[i % 4], i,
+                                  cognomi[(i / 4) % 4], i * 7, i % 31 + 1, i % 12 + 1, 1900 + i % 125);
+      out.write(riga, n);
+    }
+  }
+
   std::filesystem::path cartella_;
   std::string percorso_;
   std::int64_t byte_ = 0;
